When a message has been deleted from this device, the conversation page gives misleading answers about it. Following a quote to such a message says that the quoted message is not loaded, which suggests that scrolling back further would find it. Choosing reply on a copy of the message kept from before the deletion still puts it in the composer, although the timeline no longer shows it. In both cases the user should be told that the message was deleted from this device, and the reply should not start. Quotes that are still in the timeline, and quotes that really are not loaded, should behave as they do today.

The page already records what the user deletes here. The update in hideMessageForCurrentPage() inserts the message's identity into hiddenMessageIdentities and takes the message out of messages. The two places where the user can meet that message again, replyToMessage() and locateReply(), do not consult the record, so they treat a deleted message like some other kind of message.

In locateReply() a quote whose message is missing from the list leaves index at -1, and the condition index < 0 || !m_scrollMetrics then gives kQuotedNotLoaded. That notice is right for a message further back in the history. It is wrong for a deleted one, because the page has dropped that message on purpose and loading more history should not bring it back. In replyToMessage(), a message that gets past the kReplyRecalled branch becomes f.replyTarget at once. A local deletion is not a recall, so a copy taken before the deletion still looks normal and passes. The composer would then quote a message that has vanished, which is the very state the update in hideMessageForCurrentPage() avoids by clearing the reply target.

Take a page that shows "m5", "m6" and "m7", where "m7" is deleted and a later message quotes it. Under the present lines the search ends with index -1 and the user sees kQuotedNotLoaded. Under the new lines index is still -1, but hiddenMessageIdentities contains "m7", so the user sees kQuotedDeletedText. For a quote of "m1", which was never loaded and never deleted, the set has no entry, and kQuotedNotLoaded is emitted as before. Replying to an old copy of "m7" sets replyTarget today; with the new check it emits kReplyDeletedText on an attached page and leaves the current reply target alone.

The two checks need the identity in different ways. replyToMessage() has the whole message, so imMessageIdentity() gives exactly the key that was stored. locateReply() has only an ImReplyReference. I know that imMessageIdentity() is the trimmed id for any message with an id, apart from capture notices, which have a key of their own. The trimmed providerMessageId is therefore the right key for a quote, and a small helper with a comment keeps that assumption in one place. Capture notices are not of a kind that can be deleted, so they should not end up in the set.

I put the new check in locateReply() after the search and make it depend on index < 0. Asking the set first would also work, but it would refuse to scroll to a message that is in the list whenever its identity is also in the set. With my order the check can only replace the not-loaded notice and never a successful jump. A deleted quote on a page without scroll metrics also gets the new notice, which is still the true reason. A quote that is found while m_scrollMetrics is missing keeps kQuotedNotLoaded.

I considered reusing the existing notices. kReplyRecalled would claim that the sender withdrew the message, and kQuotedNotLoaded is the misleading answer I want to replace. Two texts of their own are clearer. I define them beside the ActionKind alias, because only these two functions use them. They could move in with the shared page texts later without changing behaviour.

There are limits to what the record covers. hideMessageForCurrentPage() should only record a deletion while the page is attached, and the set belongs to this page's fields, so after the conversation is reopened a quote of the deleted message probably gets the not-loaded notice again. It still has to be checked that no other code puts identities into the set for a reason other than deletion, because the new wording would then be wrong.

Tests should delete a message, call locateReply() with a reference to it and expect the deleted notice and no scrollToFractionRequested. A second case should quote an id that was never loaded and expect kQuotedNotLoaded. A third should call replyToMessage() with a copy taken before the deletion and expect the notice and an unchanged replyTarget. One more quote with spaces around its id would pin down the trimming.

@@ -5,7 +5,8 @@
  * into a context, has the rules choose the kinds and binds a closure to each. A closure may run
  * long after the menu was built, so handlers check the current fields again before acting. The
  * handlers that wait hold a guarded pointer to the state and test it after the wait, before
- * touching any member.
+ * touching any member. A message deleted on this page is remembered as hidden, and replying to it
+ * or jumping to it is answered with a notice that names the deletion.
  */
 #include "viewmodels/messages/conversation_page_state.h"
 
@@ -26,6 +27,18 @@
 
 using ActionKind = ConversationMessageActionKind;
 
+// The notices for a message that the user deleted from this device while the page was open. It was
+// not recalled, and loading more history does not bring it back, so neither of those notices fits.
+const QString kReplyDeletedText = QStringLiteral("该消息已从本设备删除，无法回复");
+const QString kQuotedDeletedText = QStringLiteral("引用的消息已从本设备删除");
+
+// The identity that a quoted message has in the hidden set. A reference carries no whole message
+// to pass to imMessageIdentity(), but for a message with an id the identity is the trimmed id.
+// Capture notices have another key; they cannot be deleted, so they are never in the set.
+QString quotedMessageIdentity(const ImReplyReference &reply)
+{
+    return reply.providerMessageId.trimmed();
+}
 
 } // namespace
 
@@ -211,6 +224,13 @@
     if (message.visibility != ImMessageVisibility::Normal || id.isEmpty() || m_fields.recalledMessageIds.contains(id)) {
         if (m_attached)
             Q_EMIT toastRequested(ConversationPageTexts::kReplyRecalled);
+        return;
+    }
+    // A deletion from this device is not a recall, so an older copy of a deleted message gets past
+    // the check above. Quoting it would show a message in the composer that the timeline has lost.
+    if (m_fields.hiddenMessageIdentities.contains(imMessageIdentity(message))) {
+        if (m_attached)
+            Q_EMIT toastRequested(kReplyDeletedText);
         return;
     }
     // Keeps a copy of the whole message and replaces an earlier reply target.
@@ -274,6 +294,7 @@
     // One update covers the list, the marks and the reply target, so the composer is not left
     // quoting a message that has just vanished.
     update([&identity](ConversationPageFields &f) {
+        // Read again by replyToMessage() and locateReply(), which tell the user about the deletion.
         f.hiddenMessageIdentities.insert(identity);
         f.deletingMessageIds.remove(identity);
         // Matches by identity, the same key the hidden and deleting sets use, not by the raw id.
@@ -361,6 +382,12 @@
             break;
         }
     }
+    // Asked only after the search has failed, so a message that is in the list can still be reached.
+    // The not-loaded notice would send the user looking through older history for nothing.
+    if (index < 0 && m_fields.hiddenMessageIdentities.contains(quotedMessageIdentity(reply))) {
+        Q_EMIT toastRequested(kQuotedDeletedText);
+        return;
+    }
     // Without scroll metrics there is nothing to scroll by, so this case shares the notice for a
     // quote that is not loaded.
     if (index < 0 || !m_scrollMetrics) {
